The grid debug view tests say little about what a view leaves out. The minimum height is only tried on maps whose columns all have the same top, so it keeps everything or drops everything. The view of invalid cells is never asked to skip a hole beyond its radius. The collider view never reaches the second placed object, and no object moves out of reach. No test checks that the gizmo pass stays silent outside the editor. Please cover these cases, so that a view showing too much or too little is noticed.

The debug views are filters as much as drawings: a minimum height, a radius and the editor flag decide which boxes appear at all. The present checks say a good deal about where a box stands and how large it is. They say much less about a view that has to keep one thing and drop another in the same call, and that is where a wrong comparison would hide.

The clearest case is the minimum height. HalfStepMap gives every column one slab of the same height, with its top at 1.0f and its bottom at 0.0f. On such a map, minY can only let all columns through or none of them. A view that compared minY with the highest top of the whole map, and then drew everything or nothing, would give the same counts as one that tests each column. The helper therefore needs a way to produce uneven ground.

I add a third parameter to HalfStepMap, oddTop, which sets the top of the columns where x is odd and defaults to 1.0f. With that default, each column gets the same slab as before, so callers that pass one or two arguments build the same map. Building a separate map inside the new test would also work, but it would repeat the two loops and the region formula for the sake of a single number.

With ten cells a side and oddTop at 2.0f, the map holds 50 columns with top 1 and 50 with top 2. The new test draws it with minY at 0.5, 1.5 and 2.5 and expects 100, 50 and 0 boxes. At minY 1.5, the map the helper builds today yields 0 boxes, because each top is 1. The uneven map yields 50, all in odd cells, centred at y 1.95, since a mainland slab is drawn 0.1 thick from its top down. I keep minY away from the tops themselves, because whether a top equal to minY is drawn still has to be checked, and I do not want to fix that by accident.

A count of 50 alone could still come from the wrong half of the map. Each box is therefore traced back to its cell by dividing a.x by the cell size of 0.5: the centre of cell 1 is 0.75, which gives 1.5 and truncates to 1. A box in an even cell is accepted only when minY is below 1, and the expected height follows from the same parity. The default radius is probably large enough to cover this 5-unit map from its middle, and the expected 100 boxes at minY 0.5 would expose it if it were not.

The Invalid view has a similar gap. The last check there finds one hole at x 2.5 with a pole 50 high, but no hole is left out because it lies too far away. I use a strip nine cells wide with holes at cells 0 and 8 and set the radius to 2. From x 4.5 neither hole is in reach, so nothing is drawn. From 1.5 only the pole at 0.5 appears, and from 7.5 only the one at 8.5. These points stay clear of the exact edge of the reach, so the result does not depend on whether the last cell counts.

For DynamicCollider, the boxes checked before the not-a-number radius probably belong to the first object alone. I widen the radius to 3 around (2, 2), which takes in the object at (3.9, 1.5), a little under 2 units away. Each crate gives two boxes, so the view must hold four. DynamicObjects keeps its objects in placement order, so the third box should be the first cell of the second crate. Its place comes from CoordinateUtils::ToWorldSpace with that object's own angle, so the check covers its position and not only the count.

Then I move object 1 to x 30 with setPosition, which moves a placed object and keeps its shape. Two boxes should remain, and the first of them must now be the second crate's. This shows that the view reads current positions rather than those at placement. The loop with the not-a-number radius still expects no boxes, and moving one object does not alter that.

The last gap is the editor flag. The header of Gizmos says that World::DrawGizmos runs drawers only in the editor, yet the component test calls it only with isEditor true. After LiveScene is set, I switch isEditor off, draw, expect no commands, and switch it back on before the existing draw. The position matters: the pass just before has already left the command list empty, so the check holds whether or not a pass outside the editor clears the list. With a live scene in place, an empty list can no longer be explained by nothing being loaded.

These cases use only fields and calls that the tests already use, plus setPosition, which DynamicObjects declares. No existing expectation changes, and the final restore of isEditor to wasEditor still runs after the last draw. What should stay pinned is the selection itself: which columns, holes and objects appear, and in which of these situations nothing does.

@@ -27,11 +27,12 @@
 
 namespace {
 
-std::shared_ptr<GridScene> HalfStepMap(int n, float step = 0.5f) {
+// One mainland slab per cell, its top at 1, or at oddTop where x is odd.
+std::shared_ptr<GridScene> HalfStepMap(int n, float step = 0.5f, float oddTop = 1.0f) {
     auto map = BlockFile::Map::Make(static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n), step, 0.6f);
     for (int x = 0; x < n; ++x)
         for (int z = 0; z < n; ++z)
-            map.Column(x, z) = {{gridtest::Mask(0, GridCube::MASK_MAINLAND), 1.0f, 0.0f,
+            map.Column(x, z) = {{gridtest::Mask(0, GridCube::MASK_MAINLAND), x % 2 ? oddTop : 1.0f, 0.0f,
                                  static_cast<std::uint16_t>((x + z) % 3)}};
     return std::shared_ptr<GridScene>(gridtest::MakeScene(map));
 }
@@ -72,6 +73,27 @@
     EXPECT_EQ(box.color, GridDebug::palette[1]);
 }
 
+TEST(GridDebug, MinimumHeightLeavesOutOnlyTheColumnsBelowIt) {
+    auto scene = HalfStepMap(10, 0.5f, 2.0f);  // tops at 1 for even x, at 2 for odd x
+    GridDebug debug;
+    struct Case {
+        float minY;
+        std::size_t boxes;
+    };
+    for (const Case& c : {Case{0.5f, 100}, Case{1.5f, 50}, Case{2.5f, 0}}) {
+        SCOPED_TRACE(c.minY);
+        debug.minY = c.minY;
+        Gizmos::Clear();
+        debug.Draw(*scene, Vec3(2.5f, 0, 2.5f));
+        ASSERT_EQ(Gizmos::Commands().size(), c.boxes);
+        for (const auto& box : Gizmos::Commands()) {
+            const bool odd = static_cast<int>(box.a.x / 0.5f) % 2 == 1;
+            EXPECT_TRUE(odd || c.minY < 1) << box.a.x;
+            EXPECT_NEAR(box.a.y, odd ? 1.95f : 0.95f, 1e-5f);
+        }
+    }
+}
+
 TEST(GridDebug, PointAndInvalidViewsMarkMissingGroundInRed) {
     auto scene = gridtest::DrawScene({"..#", "..."});
     GridDebug debug;
@@ -94,6 +116,20 @@
     EXPECT_FLOAT_EQ(Gizmos::Commands()[0].a.x, 2.5f);
     EXPECT_FLOAT_EQ(Gizmos::Commands()[0].a.y, 3);
     EXPECT_FLOAT_EQ(Gizmos::Commands()[0].b.y, 50);
+
+    // Only the holes within the radius are marked.
+    auto strip = gridtest::DrawScene({"#.......#", "........."});
+    debug.radius = 2;
+    Gizmos::Clear();
+    debug.Draw(*strip, Vec3(4.5f, 3, 0.5f));  // between the holes, near neither
+    EXPECT_TRUE(Gizmos::Commands().empty());
+    for (int x : {0, 8}) {
+        SCOPED_TRACE(x);
+        Gizmos::Clear();
+        debug.Draw(*strip, Vec3(x == 0 ? 1.5f : 7.5f, 3, 0.5f));
+        ASSERT_EQ(Gizmos::Commands().size(), 1u);
+        EXPECT_FLOAT_EQ(Gizmos::Commands()[0].a.x, x + 0.5f);
+    }
 }
 
 TEST(GridDebug, PenaltyViewShadesByPenaltyAndFlagsOtherRegions) {
@@ -184,6 +220,22 @@
         EXPECT_NEAR(box.b.y, 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(box.b.x, 0.3f);  // 0.6 of the shape's 0.5 cells
     }
+    // A wider reach takes in the second object, after the first one placed;
+    // an object that has moved out of reach is left out.
+    const Vec3 secondCorner = CoordinateUtils::ToWorldSpace(shape.anchor.x, shape.anchor.z, 3.9f, 1.5f,
+                                                            scene->dynamicObjects.Get(2)->radiansAngle);
+    debug.radius = 3;
+    Gizmos::Clear();
+    debug.Draw(*scene, Vec3(2, 1, 2));
+    ASSERT_EQ(Gizmos::Commands().size(), 4u);
+    EXPECT_NEAR(Gizmos::Commands()[2].a.x, secondCorner.x, 1e-5f);
+    EXPECT_NEAR(Gizmos::Commands()[2].a.z, secondCorner.z, 1e-5f);
+    scene->dynamicObjects.setPosition(1, "crate", Vec3(30, 1, 1.5f), Vec3(1, 0, 0));
+    Gizmos::Clear();
+    debug.Draw(*scene, Vec3(2, 1, 2));
+    ASSERT_EQ(Gizmos::Commands().size(), 2u);
+    EXPECT_NEAR(Gizmos::Commands()[0].a.x, secondCorner.x, 1e-5f);
+    EXPECT_NEAR(Gizmos::Commands()[0].a.z, secondCorner.z, 1e-5f);
     // A radius that is no number reaches nothing, and neither view fails on it.
     debug.radius = std::numeric_limits<float>::quiet_NaN();
     for (ShowType type : {ShowType::DynamicCollider, ShowType::Static, ShowType::Invalid}) {
@@ -258,6 +310,10 @@
     world.DrawGizmos();
     EXPECT_TRUE(Gizmos::Commands().empty());
     GridDebug::LiveScene = [&scene] { return scene.get(); };
+    engine::Application::isEditor = false;  // a live world, but not in the editor
+    world.DrawGizmos();
+    EXPECT_TRUE(Gizmos::Commands().empty());
+    engine::Application::isEditor = true;
     world.DrawGizmos();
     engine::Application::isEditor = wasEditor;
     GridDebug::LiveScene = nullptr;
